In the recording storage used by our tests, `failAt` accepts any call name and any file-name ending. If the call name is misspelled, or the ending contains a folder, the failure never happens. The system call then goes through, and a test of error handling can pass without having tested any error. Arming such a failure should stop the test program at once, with a message that says what is wrong and, for an unknown call name, lists the valid ones. Valid arming, recorded call lists and an `nth` below 1 must behave as they do now.

`failAt` stores the call name and the file-name ending it is given without looking at either. The decision comes later, in `record`, which fails a call only if `call == m_failCall`, the last component of the path ends with `m_failNameEnd`, and the countdown in `m_failIn` reaches 0. If either string can never match, the condition is false for every call, and nothing says so.

That is a bad way for a test helper to go wrong. A test arms a failure because it wants to see how the engine copes with a broken write or sync. If the failure does not happen, the real call is made and succeeds. Whether the test notices depends on how strict its own checks are, and a check such as "the old file is still readable" may well hold after a successful run too.

Take `failAt` with call "syncdata", ending "KRB.JNL", `nth` 1 and an I/O error. Today `m_failCall` becomes "syncdata". When the journal is synced, `record` receives "syncData", the case-sensitive comparison is false, `m_failIn` stays at 1 and the sync goes to the system. With the check in place, the same line in the test ends the program with a message that no recorded call is named "syncdata", followed by the twelve names that exist.

The ending has a similar trap. `nameOf` returns `QFileInfo(path).fileName()`, so `record` compares only the last path component, and that component never contains a slash. Arming "replace" with the ending "data/KRB.JNL.tmp" looks reasonable, but "KRB.JNL.tmp" cannot end with "data/KRB.JNL.tmp", so the failure is dead from the start. This can be decided from the ending alone, so it belongs in the same check.

To refuse an unknown name, `failAt` has to know which names exist. At present that knowledge is spread over twelve separate string literals: five in the methods of `RecordingFile`, three in the open functions and four in `replace`, `linkOrCopy`, `remove` and `syncFolder`. Writing a second list next to `failAt` would be the smallest change, but a call recorded under a new literal could then be missing from that list, and `failAt` would reject a perfectly good name.

So I prefer to make one list the source for both sides. An enumeration, `RecordedCall`, stands for the calls that go through `record`, and an array holds their names in the same order. The places that record a call pass the enumerator, and the text comes from the array. A misspelled enumerator does not compile, and a call cannot be recorded from these places without having an entry that `failAt` also accepts.

The weak point of an array indexed by an enumeration is that the two can drift apart. A `static_assert` on the number of names catches a name that is missing or one too many. It does not catch two names in swapped order, so the comment on the array states that the order matters. A swap would also show up in any test that compares a call list containing one of those names.

I keep `record` and `opened` taking a `QString`. They are members of `RecordingStorage`, so changing their parameters would mean changing the class declaration too, and `record` is also called from outside the class by the `recorded` template. The conversion through `callName` therefore happens just before those two functions are called. The recorded text must not change, because the journal tests compare lists such as "write KRB.JNL" and "syncData KRB.JNL" exactly, and the names in the array are the same strings as the present literals.

The next question is what a refusal should do. `failAt` returns nothing, so it has no way to report an error to the test. A warning would appear in the output while the test went on to pass, which is nearly the situation I want to end. `qFatal` stops the program where the mistake is made, and its message goes through Qt's message handling, so it should appear along with the test's other output. A mistake in the test's own code does not need gentler treatment than that.

An `nth` of 0 or less needs care. `record` requires `m_failIn > 0`, so such a value arms nothing today, and since arming again replaces a pending failure, a test may use it to cancel one. It would be natural to pass empty strings in that case. I therefore run the check only when `nth` is greater than 0, and cancelling stays possible with any name and ending.

An empty ending with a positive `nth` stays valid as well. Every file name ends with the empty string, so it means "whichever file", which is a useful request. I also do not try to judge an ending such as ".jnl" that happens to match no file in a particular test. Whether it matches depends on the files the test goes on to use, and `failAt` cannot know that when it is called.

The existing callers should be unaffected. The table file tests arm "syncAll" with the ending ".tmp" and `nth` 1, which passes both checks and is stored exactly as before. The journal tests take the call name from a variable and use the ending "KRB.JNL", which has no slash. Their names are probably all real recorded calls, since a test of a failure would have nothing to observe otherwise, but the values in that variable are worth a check.

`size`, `readWhole` and `exists` get no entry, because the storage passes them through unrecorded. Arming "readWhole" therefore counts as a mistake and is refused, which is right, because that failure could not happen either. The comment on the enumeration should say this, so that nobody adds one of them to the list without also recording it. The comment at the top of the file and the one above the countdown in `record` should mention the refusal too.

For tests, the most useful thing to pin down is that each of the twelve operations still records its present name, since all of that text now comes from one array. A valid failure should still break the call it is armed for, and arming with `nth` 0 and empty strings should still return normally. The refusal itself ends the process, so checking it needs a child process that makes the mistake and whose output is searched for the message. I consider that optional for a helper of this size.

@@ -5,12 +5,18 @@
  * to fail returns the injected error without reaching the system. Files opened through the storage
  * are wrapped in RecordingFile, so their writes, syncs, truncates and closes are recorded against
  * the path they were opened with. Reads, size and exists pass through unrecorded.
+ *
+ * The recorded calls and their names are listed once, in RecordedCall and recordedCallNames.
+ * failAt checks what it is given against that list and stops the test program when the failure
+ * could never happen, so a misspelled name cannot turn a failure test into one that tests nothing.
  */
 #include "recording_storage.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <iterator>
 #include <utility>
 
 namespace krb::test {
@@ -24,12 +30,74 @@
     return QFileInfo(path).fileName();
 }
 
+// The calls that go through record, and so the ones failAt can break. size, readWhole and exists
+// pass through unrecorded and have no entry.
+enum class RecordedCall {
+    OpenExisting,
+    CreateNew,
+    CreateOrEmpty,
+    Write,
+    SyncData,
+    SyncAll,
+    Truncate,
+    Close,
+    Replace,
+    LinkOrCopy,
+    Remove,
+    SyncFolder,
+};
+
+// The name of each RecordedCall in call lists and in failAt. The order must be that of the
+// enumeration, because callName uses the enumerator as the index.
+constexpr const char* recordedCallNames[] = {
+    "openExisting",
+    "createNew",
+    "createOrEmpty",
+    "write",
+    "syncData",
+    "syncAll",
+    "truncate",
+    "close",
+    "replace",
+    "linkOrCopy",
+    "remove",
+    "syncFolder",
+};
+static_assert(std::size(recordedCallNames) == static_cast<size_t>(RecordedCall::SyncFolder) + 1,
+              "every RecordedCall needs exactly one name");
+
+QString callName(RecordedCall call)
+{
+    return QString::fromLatin1(recordedCallNames[static_cast<size_t>(call)]);
+}
+
+QStringList allCallNames()
+{
+    QStringList names;
+    for (const char* name : recordedCallNames) names << QString::fromLatin1(name);
+    return names;
+}
+
+// Says why a failure armed with these could never happen; empty when it can.
+QString armingMistake(const QString& call, const QString& nameEnd)
+{
+    const QStringList names = allCallNames();
+    if (!names.contains(call))
+        return QStringLiteral("no recorded call is named \"%1\"; the names are %2")
+            .arg(call, names.join(QStringLiteral(", ")));
+    // record compares the ending with the last path component, which never holds a slash.
+    if (nameEnd.contains(QLatin1Char('/')))
+        return QStringLiteral("\"%1\" contains a folder, but only file names are compared")
+            .arg(nameEnd);
+    return {};
+}
+
 // Records the call, then makes it unless it is the one to fail.
 template <typename Call>
-SystemError recorded(RecordingStorage& storage, const QString& call, const QString& path,
+SystemError recorded(RecordingStorage& storage, RecordedCall call, const QString& path,
                      const QString& other, Call make)
 {
-    const SystemError injected = storage.record(call, path, other);
+    const SystemError injected = storage.record(callName(call), path, other);
     // The real call runs only when record reports no failure, so a call made to fail leaves the
     // file system untouched.
     return injected.failed() ? injected : make();
@@ -48,28 +116,28 @@
     SystemResult<qint64> size() override { return m_file->size(); }
     SystemError writeAt(qint64 offset, const char* data, size_t size) override
     {
-        return pass(QStringLiteral("write"), [&] { return m_file->writeAt(offset, data, size); });
+        return pass(RecordedCall::Write, [&] { return m_file->writeAt(offset, data, size); });
     }
     SystemError syncData() override
     {
-        return pass(QStringLiteral("syncData"), [&] { return m_file->syncData(); });
+        return pass(RecordedCall::SyncData, [&] { return m_file->syncData(); });
     }
     SystemError syncAll() override
     {
-        return pass(QStringLiteral("syncAll"), [&] { return m_file->syncAll(); });
+        return pass(RecordedCall::SyncAll, [&] { return m_file->syncAll(); });
     }
     SystemError truncate(qint64 length) override
     {
-        return pass(QStringLiteral("truncate"), [&] { return m_file->truncate(length); });
+        return pass(RecordedCall::Truncate, [&] { return m_file->truncate(length); });
     }
     SystemError close() override
     {
-        return pass(QStringLiteral("close"), [&] { return m_file->close(); });
+        return pass(RecordedCall::Close, [&] { return m_file->close(); });
     }
 
 private:
     template <typename Call>
-    SystemError pass(const QString& call, Call make)
+    SystemError pass(RecordedCall call, Call make)
     {
         // File calls record the path the file was opened with and no second name.
         return recorded(m_storage, call, m_path, {}, make);
@@ -90,6 +158,13 @@
 
 void RecordingStorage::failAt(const QString& call, const QString& nameEnd, int nth, std::errc error)
 {
+    // A failure that can never happen would let a test pass without testing anything, so the test
+    // program stops here. An nth below 1 arms nothing, and its call and nameEnd are not checked.
+    if (nth > 0) {
+        const QString mistake = armingMistake(call, nameEnd);
+        if (!mistake.isEmpty())
+            qFatal("RecordingStorage::failAt: %s", qUtf8Printable(mistake));
+    }
     m_failCall = call;
     m_failNameEnd = nameEnd;
     // Arming again replaces any failure still pending, and the count starts from the next recorded
@@ -106,7 +181,8 @@
                     : QStringLiteral("%1 %2 %3").arg(call, nameOf(path), nameOf(other)));
     // Only calls matching both the call name and the file-name ending count down. Once m_failIn
     // reaches 0, no call fails until failAt arms again; failAt("write", ".JNL", 2, …) lets the
-    // first journal write through and fails the second.
+    // first journal write through and fails the second. failAt has already refused call names that
+    // are never recorded and endings that no file name can have.
     if (m_failIn > 0 && call == m_failCall && nameOf(path).endsWith(m_failNameEnd)
         && --m_failIn == 0)
         return SystemError(m_failWith);
@@ -128,17 +204,17 @@
 
 SystemResult<std::unique_ptr<DurableFile>> RecordingStorage::openExisting(const QString& path)
 {
-    return opened(QStringLiteral("openExisting"), path, &DurableStorage::openExisting);
+    return opened(callName(RecordedCall::OpenExisting), path, &DurableStorage::openExisting);
 }
 
 SystemResult<std::unique_ptr<DurableFile>> RecordingStorage::createNew(const QString& path)
 {
-    return opened(QStringLiteral("createNew"), path, &DurableStorage::createNew);
+    return opened(callName(RecordedCall::CreateNew), path, &DurableStorage::createNew);
 }
 
 SystemResult<std::unique_ptr<DurableFile>> RecordingStorage::createOrEmpty(const QString& path)
 {
-    return opened(QStringLiteral("createOrEmpty"), path, &DurableStorage::createOrEmpty);
+    return opened(callName(RecordedCall::CreateOrEmpty), path, &DurableStorage::createOrEmpty);
 }
 
 SystemResult<FileContents> RecordingStorage::readWhole(const QString& path)
@@ -154,25 +230,25 @@
 
 SystemError RecordingStorage::replace(const QString& from, const QString& to)
 {
-    return recorded(*this, QStringLiteral("replace"), from, to,
+    return recorded(*this, RecordedCall::Replace, from, to,
                     [&] { return systemStorage().replace(from, to); });
 }
 
 SystemError RecordingStorage::linkOrCopy(const QString& from, const QString& to)
 {
-    return recorded(*this, QStringLiteral("linkOrCopy"), from, to,
+    return recorded(*this, RecordedCall::LinkOrCopy, from, to,
                     [&] { return systemStorage().linkOrCopy(from, to); });
 }
 
 SystemError RecordingStorage::remove(const QString& path)
 {
-    return recorded(*this, QStringLiteral("remove"), path, {},
+    return recorded(*this, RecordedCall::Remove, path, {},
                     [&] { return systemStorage().remove(path); });
 }
 
 SystemError RecordingStorage::syncFolder(const QString& folder)
 {
-    return recorded(*this, QStringLiteral("syncFolder"), folder, {},
+    return recorded(*this, RecordedCall::SyncFolder, folder, {},
                     [&] { return systemStorage().syncFolder(folder); });
 }
 
